The boolean flag tests are patchy. Only some of the accepted spellings are tried, and few of the spellings that must be refused. A bare switch followed by a word is checked for the leftover word but not for its own value, so "--all false" could go wrong unnoticed. Please cover the accepted spellings, a representative set of refused ones, repeated switches, switches typed with their default value, and the boolean forms of --help. Both the standalone boolean parser and the command line should be held to the same answers, because commands rely on them agreeing.

The boolean syntax is small but easy to get subtly wrong. The header of the parser states it exactly: 1, t, T, TRUE, true and True mean true, while 0, f, F, FALSE, false and False mean false. It also says that the value syntax is exposed so that tests and commands agree on it. I want the tests to hold the program to that full list.

The value table currently tries true, T and 1 on --all, and false, 0 and FALSE on --on. That leaves t, TRUE, True, f, F and False without a row. If somebody replaced the comparison with a shorter list, or lowercased only part of it, these rows could still pass.

The positional table has a different weakness. Its row for --all followed by "a" expects the word "a" to be left over and the name flag to keep "dflt", but it does not look at --all itself. A parser that left the word alone and also forgot to set the switch would satisfy that row.

The input that worries me most is "probe --all false". A user may read it as switching the flag off, yet a bool takes a value only through an equals sign. The correct result is that --all is true and "false" is an ordinary word. Under the present rows nothing states this. With the new column, that row expects "[false]" for the words, "dflt" for the name and "true" for the switch.

I give the positional table a column for --all on every row instead of writing a separate test. The rows already describe how words and flags mix, and the extra column also confirms that the switch stays false where it is not typed. The row with "--" followed by "--all" benefits in particular: the text must become a word and must not turn the flag on. The mirror case "--all=false true" checks that a value given with the equals sign is not overridden by the next word.

For the spellings I prefer one table that is put to two places: parseBool() called directly, and the command line. Adding more rows to the general value table would exercise only the second. Two separate tables could drift apart, which is the disagreement I want to exclude. One table makes a single expectation serve both.

On the command line I run each spelling against --all and --on. The first is false by default and the second is true, so one flag alone is not enough. Take the text "f": on --all the result "false" would also appear if the value were dropped, but on --on the same expectation fails in that case. For "t" the roles are reversed, and --all is the flag that reveals a lost value.

The refused spellings are chosen for the mistakes an implementation could plausibly make. "tRUE" and "fALSE" catch a comparison that ignores case. "yes", "no", "on" and "off" catch a more generous word list. "2" and "-1" catch a reading through integers, "tr" catches prefix matching, and " true" and "true " catch trimming. None of these is in the documented list.

For a refused spelling I compare the whole message on the command line. The failure table already fixes that form for "maybe" on --all, so "yes" on --on should give the same sentence with its own text and flag name. From parseBool() itself I ask only for failure. Its comment does not spell out an error text, and although the wrapped part is probably exactly that text, a test should not rest on my guess.

The expectation is an optional bool, and this needs some care. Testing the optional in a condition asks whether there is a value, not whether the value is true. The false spellings therefore still go down the accepted branch, where the dereferenced value is compared. I put a remark next to the field so that nobody later simplifies the condition into something wrong.

Repetition deserves rows too. The present table has "--all --all=false", which ends as false, but not the opposite order. I add "--all=false --all", which must end as true, and both orders for --on. In the failure table I pair a good value with "maybe" in either order, because a bad value must be reported even when another occurrence of the flag is fine.

The changed mark has the same kind of blind spot for --all, which is only checked as unchanged there. Typing "--all=false" gives the flag its default value, and a bare --on does likewise, so both must still count as changed. I also run "--all --all=false", where the final value equals the default although the flag was typed twice. Comparing the value with the default would give the wrong answer in each of these runs.

Help is a boolean flag as well, so it should accept the same spellings. The table has "--help=true", and the run after it has "--help=false" only. I add 1 and T as requests for help, and repeat the run that reaches the action with 0 and F. A group given "--help=false" is a small corner: it has no action of its own, so it shows its help anyway.

What I deliberately leave out is a bad value for --help. That flag also has the shorthand -h, and I have not checked how the message names a flag that has both forms. Guessing at the text would make the test fragile. All the other expectations follow from the documented spellings or from forms that the existing tables already fix, so I expect them to hold with the parser as it is.

@@ -206,10 +206,14 @@
       {{"probe", "--all=T"}, "all", "true"},
       {{"probe", "--all=1"}, "all", "true"},
       {{"probe", "--all", "--all=false"}, "all", "false"},
+      {{"probe", "--all=false", "--all"}, "all", "true"},
       {{"probe"}, "on", "true"},
+      {{"probe", "--on"}, "on", "true"},  // sets true, does not toggle the default
       {{"probe", "--on=false"}, "on", "false"},
       {{"probe", "--on=0"}, "on", "false"},
       {{"probe", "--on=FALSE"}, "on", "false"},
+      {{"probe", "--on", "--on=false"}, "on", "false"},
+      {{"probe", "--on=false", "--on"}, "on", "true"},
       {{"probe"}, "item", ""},
       {{"probe", "--item", "a,b", "--item=c"}, "item", "[a,b][c]"},  // never split at commas
       {{"probe", "--item="}, "item", "[]"},
@@ -233,19 +237,27 @@
     std::vector<std::string> args;
     std::string wantArgs;
     std::string wantName;
+    std::string wantAll;
   };
   // Only the first "--" is consumed: in "a -- -- b" the second one is an ordinary word, giving
-  // [a][--][b]. A bool takes a value only through "=", so "--all a" leaves "a" as a word.
-  const std::vector<Case> cases = {
-      {{"probe", "a", "--name", "x", "b"}, "[a][b]", "x"},
-      {{"probe", "--name", "x", "a", "b"}, "[a][b]", "x"},
-      {{"probe", "a", "b", "--name=x"}, "[a][b]", "x"},
-      {{"probe", "--", "--name", "x"}, "[--name][x]", "dflt"},  // "--" ends the flags
-      {{"probe", "a", "--", "--", "b"}, "[a][--][b]", "dflt"},
-      {{"probe", "-3", "-12x"}, "[-3][-12x]", "dflt"},  // -<digit> is a word, not a flag
-      {{"probe", "-"}, "[-]", "dflt"},
-      {{"probe", "--all", "a"}, "[a]", "dflt"},  // a bare bool takes no value
-      {{"probe", ""}, "[]", "dflt"},
+  // [a][--][b]. A bool takes a value only through "=", so "--all a" leaves "a" as a word. The same
+  // holds when the word reads like a boolean: "--all false" turns the flag on and leaves "false".
+  // The last column tells that apart from a parser that keeps the word but loses the flag.
+  const std::vector<Case> cases = {
+      {{"probe", "a", "--name", "x", "b"}, "[a][b]", "x", "false"},
+      {{"probe", "--name", "x", "a", "b"}, "[a][b]", "x", "false"},
+      {{"probe", "a", "b", "--name=x"}, "[a][b]", "x", "false"},
+      {{"probe", "--", "--name", "x"}, "[--name][x]", "dflt", "false"},  // "--" ends the flags
+      {{"probe", "a", "--", "--", "b"}, "[a][--][b]", "dflt", "false"},
+      {{"probe", "-3", "-12x"}, "[-3][-12x]", "dflt", "false"},  // -<digit> is a word, not a flag
+      {{"probe", "-"}, "[-]", "dflt", "false"},
+      {{"probe", "--all", "a"}, "[a]", "dflt", "true"},  // a bare bool takes no value
+      {{"probe", "--all", "false"}, "[false]", "dflt", "true"},
+      {{"probe", "--all=false", "true"}, "[true]", "dflt", "false"},
+      {{"probe", "a", "--all", "b"}, "[a][b]", "dflt", "true"},
+      {{"probe", "--all", "--name", "x", "false"}, "[false]", "x", "true"},
+      {{"probe", "--", "--all"}, "[--all]", "dflt", "false"},
+      {{"probe", ""}, "[]", "dflt", "false"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(joined(c.args));
@@ -253,6 +265,7 @@
     ASSERT_TRUE(r.ok) << r.message;
     EXPECT_EQ(joined(r.seen->args), c.wantArgs);
     EXPECT_EQ(r.seen->values["name"], c.wantName);
+    EXPECT_EQ(r.seen->values["all"], c.wantAll);
   }
 }
 
@@ -266,6 +279,21 @@
   EXPECT_TRUE(r.seen->changed["item"]);
   EXPECT_FALSE(r.seen->changed["port"]);
   EXPECT_FALSE(r.seen->changed["all"]);
+
+  // Both bools end up at their defaults here, one through "=" and one typed bare.
+  r = run({"probe", "--all=false", "--on"});
+  ASSERT_TRUE(r.ok);
+  EXPECT_EQ(r.seen->values["all"], "false");
+  EXPECT_EQ(r.seen->values["on"], "true");
+  EXPECT_TRUE(r.seen->changed["all"]);
+  EXPECT_TRUE(r.seen->changed["on"]);
+  EXPECT_FALSE(r.seen->changed["name"]);
+
+  // Going back to the default with a second occurrence does not undo the mark.
+  r = run({"probe", "--all", "--all=false"});
+  ASSERT_TRUE(r.ok);
+  EXPECT_EQ(r.seen->values["all"], "false");
+  EXPECT_TRUE(r.seen->changed["all"]);
 
   // The same holds for an inherited flag: it is typed before the subcommand's name, yet the action
   // of repos sees it as changed.
@@ -358,6 +386,11 @@
       {{"probe", "--all=maybe"},
        R"(invalid argument "maybe" for "--all" flag: parsing "maybe": invalid syntax)"},
       {{"probe", "--all="}, R"(invalid argument "" for "--all" flag: parsing "": invalid syntax)"},
+      // A good occurrence of the flag does not excuse a bad one, in either order.
+      {{"probe", "--all", "--all=maybe"},
+       R"(invalid argument "maybe" for "--all" flag: parsing "maybe": invalid syntax)"},
+      {{"probe", "--all=maybe", "--all=true"},
+       R"(invalid argument "maybe" for "--all" flag: parsing "maybe": invalid syntax)"},
       {{"agent", "opened-pr"}, "accepts 1 arg(s), received 0"},
       {{"agent", "opened-pr", "1", "2"}, "accepts 1 arg(s), received 2"},
       {{"comment"}, "accepts between 1 and 2 arg(s), received 0"},
@@ -380,6 +413,67 @@
   }
 }
 
+// Puts every spelling both to parseBool() and to the command line, which have to agree. Two flags
+// are needed there: "all" is false by default and "on" is true, so whichever value is wanted, one
+// of them would show that the typed value had been dropped.
+TEST_F(ParserTest, BooleanSpellings) {
+  struct Case {
+    std::string text;
+    // nullopt: refused. Testing the optional asks whether there is a value, not whether it is
+    // true.
+    std::optional<bool> want;
+  };
+  // The accepted spellings are a closed list. Mixed case, other yes/no words, other numbers,
+  // prefixes and surrounding blanks are all outside it.
+  const std::vector<Case> cases = {
+      {"1", true},
+      {"t", true},
+      {"T", true},
+      {"TRUE", true},
+      {"true", true},
+      {"True", true},
+      {"0", false},
+      {"f", false},
+      {"F", false},
+      {"FALSE", false},
+      {"false", false},
+      {"False", false},
+      {"tRUE", std::nullopt},
+      {"fALSE", std::nullopt},
+      {"yes", std::nullopt},
+      {"no", std::nullopt},
+      {"on", std::nullopt},
+      {"off", std::nullopt},
+      {"2", std::nullopt},
+      {"-1", std::nullopt},
+      {"tr", std::nullopt},
+      {" true", std::nullopt},
+      {"true ", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("[" + c.text + "]");
+    auto direct = parseBool(c.text);
+    ASSERT_EQ(direct.ok(), c.want.has_value());
+    if (c.want) {
+      EXPECT_EQ(*direct, *c.want);
+    }
+    for (std::string flag : {"all", "on"}) {
+      SCOPED_TRACE(flag);
+      Outcome r = run({"probe", "--" + flag + "=" + c.text});
+      if (c.want) {
+        ASSERT_TRUE(r.ok) << r.message;
+        ASSERT_TRUE(r.seen);
+        EXPECT_EQ(r.seen->values[flag], *c.want ? "true" : "false");
+      } else {
+        EXPECT_FALSE(r.ok);
+        EXPECT_FALSE(r.seen);
+        EXPECT_EQ(r.message, "invalid argument \"" + c.text + "\" for \"--" + flag +
+                                 "\" flag: parsing \"" + c.text + "\": invalid syntax");
+      }
+    }
+  }
+}
+
 // The usage printed belongs to the command that failed, not to the root. Building the expectation
 // with usageText() keeps this test independent of the layout.
 TEST_F(ParserTest, FailurePrintsErrorLineThenTheCommandsUsage) {
@@ -463,6 +557,9 @@
       {{"agent", "opened-pr", "--help"}, {"agent", "opened-pr"}},  // before the argument rule
       {{"agent", "opened-pr", "-h", "1", "2"}, {"agent", "opened-pr"}},
       {{"codesearch", "search", "--help=true"}, {"codesearch", "search"}},
+      {{"codesearch", "search", "--help=T"}, {"codesearch", "search"}},
+      {{"agent", "opened-pr", "--help=1"}, {"agent", "opened-pr"}},
+      {{"agent", "--help=false"}, {"agent"}},  // a group has nothing else to run
       {{"codesearch", "--host", "h"}, {"codesearch"}},
   };
   for (const auto& c : cases) {
@@ -474,10 +571,15 @@
     EXPECT_EQ(r.err, "");
   }
 
-  // "--help=false" amounts to not asking for help, so the action runs.
-  Outcome r = run({"agent", "done", "--help=false", "extra"});  // leaves ignore extra words
-  ASSERT_TRUE(r.ok);
-  EXPECT_EQ(joined(r.seen->args), "[extra]");
+  // "--help=false" amounts to not asking for help, so the action runs. The other spellings of
+  // false mean the same.
+  for (std::string value : {"false", "0", "F"}) {
+    SCOPED_TRACE(value);
+    Outcome r = run({"agent", "done", "--help=" + value, "extra"});  // leaves ignore extra words
+    ASSERT_TRUE(r.ok) << r.message;
+    ASSERT_TRUE(r.seen);
+    EXPECT_EQ(joined(r.seen->args), "[extra]");
+  }
 }
 
 // Pins the exact text once, so that other tests can compare against helpText() itself. Flags are
